The saveLanguage test stops checking as soon as a failed save has left the page in its old language. Nothing in it shows that the same page can still save afterwards, although the usual reaction to a failure message is to try again. I want each failing row to go on. With a usable file back in place, saving the language still in force and then the one first asked for must both succeed on the same open page. The unusable files should also include a translation file cut short, since an interrupted copy leaves one behind.

The comment above saveLanguage_data promises that an unusable file keeps the language in force and its setting. The rows cover that with a missing file, a line of plain text and an empty file. The last checks of the test compare the size box with the size and texts expected after one save, and then the function ends. For a failing row, this means the page is examined at rest but never used again.

That leaves a real gap, because the language page reloads the program's one global translator, appTranslator, and keeps its own record of the installed language. A failed load could leave the two out of step in a way that only the next save reveals. For example, the page might take the requested language for installed and skip the load on a retry. The existing checks probably catch the plainest form of this, but a second save tests the behaviour itself.

The test already puts the staged copy of the translation back after the slot has run, so that later rows find a working file. That gives me what a retry needs without any new setup. I therefore continue in the same function when the save did not switch, using the existing switched flag to leave early otherwise. A separate test would have to repeat the removal, the replacement and the restoring of the file only to reach the state that this function already reaches. The comment on the restoring step speaks only of later rows, so it has to mention the repeated saves as well.

After a failure I save two languages in order, first from and then to. Saving from is what happens when the user accepts the language still in force. It must report success but raise no LanguageChange event, because nothing is to be loaded. Saving to is the retry proper, and it must raise the event. The order matters: if to came first, the page would already have left from, and saving from would be a real switch back.

Take the row "file garbage", which goes from language 1 to language 5. At present it ends once the size box has been compared with the texts of language 1. With the new lines, the first pass saves 1 and expects the success text of language 1, an event count of zero and a stored setting of 1. The second pass saves 5 and expects the success text of language 5, a count above zero and a stored setting of 5. Both passes also compare installedLanguage, the title, a translated navigation text and the boxes.

For the cut file I take the first eight bytes of the real translation of language 3. A .qm file opens with a sixteen-byte signature, so eight bytes cannot pass Qt's check, whatever the rest of the file would have held. Cutting further in would be less certain, because the result would depend on how strictly the Qt version in use validates the later sections. The row "file cut short" carries 1, 3 and 0: it starts in language 1, asks for language 3 and uses size 0. The other failing rows all use size 1, so this one also checks that a different display size survives the failure and both later saves.

Some rows must not enter the new part. The row "source language needs no file" has a missing file and still switches, so it returns early with the rows that have a good file. A row with an emptied language box has no language to retry, and it has to be gone before this point; I still have to check that the test returns for it earlier. The count is reset before each pass, so the event of one save cannot be credited to another.

The change stays within the test, and the existing comparisons keep their place and their expected values. The comment above the data function needs the cut file in its list of unusable files and a sentence on the repeated saves. If a retry ever breaks, the failing comparison will tell whether the message, the stored setting, the translator or the page itself is wrong.

@@ -124,9 +124,10 @@
     }
 
     // Saving a language: the translation is switched, stored and shown; an
-    // unusable file for it (missing, garbage, empty) keeps the language in
-    // force and its setting, and the user is told in that language. The
-    // same language and an empty box load nothing.
+    // unusable file for it (missing, garbage, empty, cut short) keeps the
+    // language in force and its setting, and the user is told in that
+    // language. The same page can save again afterwards, once the file is
+    // usable. The same language and an empty box load nothing.
     void saveLanguage_data()
     {
         QTest::addColumn<int>("from");
@@ -148,6 +149,10 @@
         QTest::newRow("file missing") << 1 << 2 << 1 << missing;
         QTest::newRow("file garbage") << 1 << 5 << 1 << QByteArray("this is no translation file");
         QTest::newRow("file empty") << 1 << 4 << 1 << QByteArray("");
+        // Eight bytes are only half of the signature a .qm file opens with, so the start of the
+        // real file is refused too.
+        QTest::newRow("file cut short") << 1 << 3 << 0
+                                        << PageFixture::readFile(AppStartup::translationFile(3)).left(8);
         QTest::newRow("source language needs no file") << 1 << 0 << 1 << missing;
     }
     void saveLanguage()
@@ -181,8 +186,9 @@
         const QStringList shown = PageFixture::shownBy([this]() { m_page->on_savePushButton_clicked(); });
         if (file != "ok") {
             QFile::remove(translation);
-            // Puts the staged copy back so later rows find a working file. The first five
-            // characters of the path are dropped before it is appended to the staged directory.
+            // Puts the staged copy back, so the saves repeated after a failure and the later rows
+            // find a working file. The first five characters of the path are dropped before it is
+            // appended to the staged directory.
             QVERIFY(QFile::copy(QStringLiteral(VIREON_STAGED_APP_DIR) + translation.mid(5), translation));
         }
         if (to < 0) // take the answer left queued, for the next box
@@ -214,6 +220,27 @@
         QCOMPARE(sizes->count(), 3);
         QCOMPARE(sizes->currentIndex(), size);
         QCOMPARE(sizes->itemText(2), kTexts[now].large);
+        if (switched)
+            return;
+
+        // A failed save must not spoil the next ones on the same page. The file is usable again:
+        // first the language still in force is saved, which loads nothing, then the language
+        // asked for at the start, which now switches.
+        for (int next : {from, to}) {
+            languages->setCurrentIndex(next);
+            m_changes.count = 0;
+            QCOMPARE(PageFixture::shownBy([this]() { m_page->on_savePushButton_clicked(); }),
+                     QStringList{kTexts[next].done});
+            QCOMPARE(m_changes.count > 0, next != from);
+            QCOMPARE(TestEnv::iniValue(QStringLiteral("SystemConfig/SystemLanguage")).toInt(), next);
+            QCOMPARE(SystemConfig::getInstance()->getSystemLanguage(), next);
+            QCOMPARE(m_page->installedLanguage(), next);
+            QCOMPARE(title(m_page), kTexts[next].title);
+            QCOMPARE(QCoreApplication::translate("NavigationList", "其他設置"), kTexts[next].navRow);
+            QCOMPARE(languages->currentIndex(), next);
+            QCOMPARE(sizes->currentIndex(), size);
+            QCOMPARE(sizes->itemText(2), kTexts[next].large);
+        }
     }
 
     // Pixel sizes the applied sheet gives the page: labels, push buttons and
